ignore_bench shows what the classified ignore lists cost per folder, but nothing to compare that with. The same lines kept unclassified are never measured, so we cannot see what the classification saves, or whether both forms decide alike on these generated lists.

Please add a `--plain` option that also reports the unclassified cost of each list that compiles. It should say how many folders could be compared and how many were answered differently, and end with status 1 if any were. Unknown `--` options should be refused with a usage text. Without options, the printed output stays as it is.

The matching part of this benchmark compiles each list with `PatternList::parse`, matches the folders against it and prints steps and nanoseconds per folder. These figures are absolute. They say that a folder costs so many steps under the 576-line list, but not whether that is good, because there is no second figure beside them. The classification of lines into names, extensions, prefixes and suffixes exists to save that work, and the benchmark cannot show the saving.

The reference already exists. `PatternList::parse_unclassified` keeps the same lines as wildcard lines, each tried with wildmatch in turn, and its comment in the header says that it is meant for tests and benchmarks. It also says that the classified lookups must agree with it. So one run over the same folders can answer two questions: how much cheaper the classified form is, and whether it gives the same answers on lists of this size.

At present `match_cost` does everything in one body: it cuts the folder list, parses, times the loop and prints. To measure a second compiled list fairly, I need the timed loop and the printed row to be the same code for both. I therefore pull the loop out into `run_list` and the row into `print_cost`, and `match_cost` keeps the parsing and the refusal text. Copying the loop for the plain list would be shorter to write, but the two copies could drift apart, and then the comparison would mean little.

`run_list` has to hand back more than totals, because agreement is decided folder by folder. Two lists could ignore the same number of folders and still ignore different ones, so comparing the `ignored` counts is too weak. I keep one `Answer` per folder, which holds the `Match` and whether the work ran out. The vector reserves its room before the clock starts, so the timed loop only gains a small store per folder and no allocation.

The flag beside the match matters. Each folder gets a `MatchWork` of 2^20 steps, which is 1,048,576, and the header says that what goes untried for want of work is passed over. An answer that was reached after running out is therefore not a decision of the list. If I compared such answers, the plain matcher would seem to disagree merely because it is slower. I skip every folder where either side ran out, and print how many folders remain.

That printed count is necessary for honesty. For a hostile list the plain matcher may run out on many folders, perhaps on all of them, and then "0 answered differently" proves nothing. With the number of compared folders in front of it, a reader can tell a real agreement from an empty one. I do not treat an empty comparison as a failure, since running out at the cap is a result that these hostile cases are there to show.

Take the folder `src` and the case with 99,999 suffix lines of the form `*<n>x`. Today the row reflects suffix lookups only. No line matches, so the first `matched` call gives `Match::None` and the list is asked a second time as the global one. With `--plain` the classified row is computed in the same way, and the plain list then tries the lines one by one. At one step per line tried, as the header describes it, two passes take at least 199,998 steps before the work of wildmatch itself is counted. If that work exceeds the cap, the folder is left out of the comparison; otherwise both sides say `Match::None` and agree.

The case of 400 lines `*[Mm]od<n>.[ch]` is useful for the opposite reason. Those lines hold character classes, so they are probably true wildcard lines in the classified list as well. I expect the two rows to lie close together there, which shows where the classification does not help. I print the plain row directly under the classified one, with an indented name in the same columns, so that such pairs are easy to read.

The comparison stays behind an option and does not become the default. Trying every line for each folder is exactly the slow path, and with 20,000 folders for the honest lists it adds noticeable work to a run that someone may start only for the scan of the home. Without `--plain`, `match_cost` returns right after its usual row, and the format string of that row is unchanged, so output that people compare between runs keeps its shape.

The arguments need some care, because `main` reads `argv[1]` and `argv[2]` by position. Under the present lines, `ignore_bench --plain 40 650` passes `--plain` to `std::atoi`, which gives 0 repositories, and then takes 40 as the number of folders. With the new loop, `--plain` sets the flag, and `40` and `650` go into `sizes`, so the home has 40 repositories of 650 folders. The option may stand before, between or after the numbers, and the defaults of 40 and 650 still apply when the numbers are absent.

Once there is an option, a misspelt one should not pass silently. `--plian` would otherwise become 0 repositories through `std::atoi`, and the user would also wait for a comparison that never comes. Any other argument that begins with `--` now prints the usage text to standard error and returns 2 before any work starts. I leave the numbers themselves to `std::atoi` as they are, since checking them is a separate matter.

A difference should also reach a script, not only a reader. `match_cost` returns false when a compared folder got two different answers, and `main` combines these results with the call on the left of `&&`, so a difference in one case does not stop the later cases from running. The home is still scanned afterwards, and the program then writes one line to standard error and returns 1. The row also names the first folder that differs, because this is what one needs to reproduce the problem with a single `matched` call.

Two refusals remain to be settled. If the classified parse refuses a list, the row says so as today and there is nothing to compare, so I count it as no difference. If only the unclassified parse refuses it, the two forms disagree about the same text under the same default budget. I report that as a failure, although the header's description gives no reason to expect it.

The check for this is mostly the program itself. A run without options should print the same kinds of rows as before and return 0. A run with `--plain` should print two further lines per case, with a non-zero compared count for the honest lists, and report 0 folders answered differently. An unknown option should return 2. The agreement on small patterns probably belongs in the unit tests of the matcher, and what this option adds is the same check on long lists and many generated paths.

@@ -4,7 +4,9 @@
 // hostile lists; it prints the work each folder spent (the steps counted against discovery's allowance) and the
 // time. Then a home of 40 git repositories of 650 folders each (about 600 of them walked), every one with that list
 // as its `.gitignore` and as the global excludes file, scanned as the scan command does it: time, projects, and
-// projects flagged. `ignore_bench [repositories] [folders]` sets the home's size.
+// projects flagged. `ignore_bench [--plain] [repositories] [folders]`: the numbers set the home's size. --plain also
+// matches each list with its lines kept unclassified, every one tried with wildmatch in turn: it prints that cost
+// under the classified one and compares the answers folder by folder; the exit status is 1 when any differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -137,31 +140,82 @@
   std::size_t folders;  // how many of the folders it is matched against
 };
 
+struct Answer {
+  Match match = Match::None;
+  bool ran_out = false;  // the cap was met: what the whole list would have decided is not known
+};
+
+// What matching the folders against one compiled list took, and the answer each folder got.
+struct ListCost {
+  std::size_t spent = 0, most = 0, ran_out = 0, ignored = 0;
+  double ns = 0;
+  std::vector<Answer> answers;
+};
+
 // Each folder matched as discovery does: the repository's list, then the global one when the first says nothing.
 // Work per folder is capped at 2^20 steps, so a hostile list shows what a step costs and how soon the cap is met.
-void match_cost(const ListCase& c, const std::vector<std::string>& all_folders) {
+ListCost run_list(const PatternList& list, const std::vector<std::string>& folders) {
+  constexpr std::size_t kCap = std::size_t{1} << 20;
+  ListCost cost;
+  cost.answers.reserve(folders.size());  // no allocation while the clock runs
+  const auto start = Clock::now();
+  for (const auto& folder : folders) {
+    MatchWork work{kCap};
+    Match m = list.matched(folder, true, work);
+    if (m == Match::None) m = list.matched(folder, true, work);
+    cost.spent += kCap - work.left;
+    cost.most = std::max(cost.most, kCap - work.left);
+    cost.ran_out += work.ran_out ? 1 : 0;
+    cost.ignored += m == Match::Ignore ? 1 : 0;
+    cost.answers.push_back({m, work.ran_out});
+  }
+  cost.ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  return cost;
+}
+
+void print_cost(const char* name, const ListCost& cost) {
+  const std::size_t folders = cost.answers.size();
+  std::printf("%-52s %9.0f steps/folder (most %8zu)  %9.0f ns/folder  ran out %5zu  ignored %5zu of %zu\n", name,
+              static_cast<double>(cost.spent) / folders, cost.most, cost.ns / folders, cost.ran_out, cost.ignored,
+              folders);
+}
+
+// The same list unclassified: its cost, and its answers against the classified ones. Folders where either side ran
+// out of work are not compared. False when an answer differs.
+bool plain_agrees(const ListCase& c, const std::vector<std::string>& folders, const ListCost& classified) {
+  const auto list = PatternList::parse_unclassified(c.text);
+  if (!list) {
+    std::printf("%-52s refused (over the budget)\n", "  unclassified");
+    return false;
+  }
+  const ListCost plain = run_list(*list, folders);
+  print_cost("  unclassified", plain);
+  std::size_t compared = 0, differ = 0;
+  const char* first = nullptr;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (classified.answers[i].ran_out || plain.answers[i].ran_out) continue;
+    ++compared;
+    if (classified.answers[i].match == plain.answers[i].match) continue;
+    ++differ;
+    if (!first) first = folders[i].c_str();
+  }
+  std::printf("  %zu of %zu folders compared, %zu answered differently%s%s\n", compared, folders.size(), differ,
+              first ? ", first: " : "", first ? first : "");
+  return differ == 0;
+}
+
+// One case's row, and with `plain` the unclassified list's below it. False when the two answer differently.
+bool match_cost(const ListCase& c, const std::vector<std::string>& all_folders, bool plain) {
   const std::vector<std::string> folders(
       all_folders.begin(), all_folders.begin() + static_cast<long>(std::min(c.folders, all_folders.size())));
   const auto list = PatternList::parse(c.text);
   if (!list) {
     std::printf("%-52s refused (over the budget)\n", c.name);
-    return;
-  }
-  constexpr std::size_t kCap = std::size_t{1} << 20;
-  std::size_t spent = 0, most = 0, ran_out = 0, ignored = 0;
-  const auto start = Clock::now();
-  for (const auto& folder : folders) {
-    MatchWork work{kCap};
-    Match m = list->matched(folder, true, work);
-    if (m == Match::None) m = list->matched(folder, true, work);
-    spent += kCap - work.left;
-    most = std::max(most, kCap - work.left);
-    ran_out += work.ran_out ? 1 : 0;
-    ignored += m == Match::Ignore ? 1 : 0;
-  }
-  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  std::printf("%-52s %9.0f steps/folder (most %8zu)  %9.0f ns/folder  ran out %5zu  ignored %5zu of %zu\n", c.name,
-              static_cast<double>(spent) / folders.size(), most, ns / folders.size(), ran_out, ignored, folders.size());
+    return true;
+  }
+  const ListCost cost = run_list(*list, folders);
+  print_cost(c.name, cost);
+  return !plain || plain_agrees(c, folders, cost);
 }
 
 void put(const fs::path& path, const std::string& content) {
@@ -239,6 +293,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool plain = false;
+  std::vector<const char*> sizes;  // [repositories] [folders]
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--plain") {
+      plain = true;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\nusage: ignore_bench [--plain] [repositories] [folders]\n", argv[i]);
+      return 2;
+    } else {
+      sizes.push_back(argv[i]);
+    }
+  }
   // The global excludes file is found the way git finds it: from the home folder, not from the caller's settings.
   ::unsetenv("XDG_CONFIG_HOME");
   const std::vector<std::string> folders = source_folders(20000, 1);
@@ -259,14 +326,16 @@
        lines(99999, [](std::size_t i) { return "*x" + std::to_string(i) + "?"; }), 1000},
       {"hostile: 200 slow 4 KB lines", lines(200, [&](std::size_t i) { return slow + std::to_string(i); }), 1000},
   };
-  for (const auto& c : cases) match_cost(c, folders);
-
-  const int repos = argc > 1 ? std::atoi(argv[1]) : 40;
-  const std::size_t per_repo = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 650;
+  bool agree = true;
+  for (const auto& c : cases) agree = match_cost(c, folders, plain) && agree;
+
+  const int repos = sizes.size() > 0 ? std::atoi(sizes[0]) : 40;
+  const std::size_t per_repo = sizes.size() > 1 ? static_cast<std::size_t>(std::atoi(sizes[1])) : 650;
   std::printf(
       "home of %d git repositories of %zu folders, the 576-line list as each .gitignore and as the global "
       "excludes file\n",
       repos, per_repo);
   scan_heavy_home(repos, per_repo, 1);
-  return 0;
-}
+  if (!agree) std::fprintf(stderr, "classified and unclassified lists answered differently\n");
+  return agree ? 0 : 1;
+}
